The text layout tests check line positions and widths closely, but glyphs only by count, colour and atlas contents. The quads that get drawn could sit on the wrong line, ignore the alignment or run in the wrong order, and these tests would still pass. Please cover where glyphs land: in the existing wrapping, alignment, line spacing, truncation, best fit and nested colour cases, and in a centred label. Also cover the baseline, advances, moved rectangles, pixel scale, tags, and laying shorter text into a used result. Engine behaviour stays as it is.

A `LaidOutText` describes the same text twice. Its `lines` hold `x`, `width`, `baseline` and a glyph range, and its `glyphs` hold the quads with `min` and `max` corners. The quads are probably what ends up in the mesh, so they are what a player sees. The checks in the wrapping, alignment, spacing and truncation cases read only the line half.

The alignment case shows the gap best. It lays out "Score\n1234" for all nine anchors and compares `l.x`, `l.width` and the baselines with the rectangle. Suppose the engine computes `l.x` correctly for a right anchor but starts the pen at the left edge. Every present expectation there holds, and the text is drawn on the wrong side.

I want one statement of what it means for quads to agree with their lines, so it belongs in the `TextLayout` fixture as `ExpectGlyphsOnTheirLines`. It reads `out` and `settings`, which the fixture already keeps between `Lay` calls. Repeating the corner arithmetic in each case would be longer, and the copies would drift apart. Storing exact coordinates would be worse, because they would tie the tests to one rasteriser's rounding.

The first part of that statement is about ranges. Each line's `first_glyph` has to be where the previous line's range ended, and the last range has to end at `glyphs.size()`. For "Score\n1234" the first line therefore covers glyphs 0 to 4, and the second starts at 5 with a count of 4. A quad that belongs to no line, or to two lines, fails. I assert the upper bound before indexing, so a bad range gives a test failure instead of an out-of-bounds read.

The second part is about the number of quads. Spaces need care: `GlyphInfo` documents an empty atlas rectangle for them, but nothing says whether a layout stores an empty quad or leaves the space out. Both are reasonable, so the helper skips quads without width and compares the rest with the number of characters in the line that are not spaces. A line reading "the quick" needs eight quads with width, whichever way the engine treats the space.

The third part is about position. Quads must start further right one after another, stay within the line's horizontal extent, and stay between the ascender above the baseline and one line height below that top. Letters such as j and f can reach slightly past their own advance, and bitmaps are whole pixels, so exact bounds would be wrong. I allow a tenth of the font size plus one unit. At size 20 that is 3 units, far less than the distance between two baselines, so a quad on the wrong line still fails.

The metrics come from `out.fontSize`, not `settings.fontSize`. With best fit on, the engine picks the size itself, and the setting would give the wrong ascender. That lets the same helper run in the best fit case straight after the check on the content height.

Truncation deserves an explicit count besides the helper. With "1\n2\n3\n4\n5" in a rectangle two and a half line heights tall, the present lines expect two entries in `lines` and `fits` false. Five quads could still be left in `glyphs`, and the dropped digits would be drawn below the box. The case now also expects exactly two glyphs.

Some properties need new cases, because a generous box around a line cannot show them. "Hg" at size 40 pins the vertical sense of the quads: H stands on the baseline to within 1.5 units and rises more than 20 above it, while g goes more than 4 below. "HHH" pins the horizontal step against the engine's own `Glyph` advance and `Kerning`, with one unit of tolerance in case positions are rounded to pixels.

Moving the rectangle is a clean way to test placement without knowing any metrics. I lay the same two lines out in the lower right of a 200 by 100 rectangle, first at the origin and then at 40, -25. Each corner has to shift by exactly that offset. The earlier result must be copied first, since `Lay` overwrites `out`.

Pixel scale is a separate risk, because `Lay` always passes 1. At scale 2 the glyphs are rasterised from twice as many pixels, but the quads are still in local units. So the case expects corners within 3 units of those at scale 1 and an atlas box more than one and a half times as wide. Hinting can round advances differently at 20 and 40 pixels, which is why neither comparison is exact. An engine that forgot to divide by the scale would put the right edge of the first W near 38 instead of 19, well outside that tolerance.

Tags are removed before layout, so they must not disturb ranges or positions. One case mixes a bold span and a coloured span across a newline and expects three glyphs on the first line and two on the second, with the second line's first glyph blue. Another compares the corners of a partly coloured "abcd" with the plain one. I leave bold out of that comparison, because bold letters have their own widths.

The header says that `out` is reused between layouts, so stale quads are a plausible fault. Laying out eleven letters and then "xy" into the same result must leave two glyphs and one line, and an empty string must leave no glyphs. I do not state how many lines an empty string has, because the declarations do not settle that.

The components get a small check as well. A middle-centred "1,250" already has its line's midpoint compared with 0. I add that it has five glyphs, that the first ends left of 0 and that the last starts right of 0. That runs for both `Text` and `TextLabel`. The only new include is `<algorithm>`, for counting spaces, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/texture.h"
@@ -40,6 +41,45 @@
         return out.plain.substr(l.first_char, l.char_count);
     }
 
+    // Checks that the quads in out sit where its lines say: the lines share out the glyphs in
+    // order with none left over, every character but a space has one quad, and the quads run from
+    // left to right inside their line's box.
+    void ExpectGlyphsOnTheirLines() const {
+        // With best fit the engine picks the size, so the metrics follow out, not settings.
+        const float ascender = TextEngine::Get().Ascender(settings.fontStyle, out.fontSize);
+        const float line_height = TextEngine::Get().LineHeight(settings.fontStyle, out.fontSize);
+        // Letters such as j and f reach a little past their advance, and bitmaps are whole pixels.
+        const float slack = out.fontSize * 0.1f + 1.0f;
+        int next_glyph = 0;
+        for (std::size_t i = 0; i < out.lines.size(); ++i) {
+            const TextLine& l = out.lines[i];
+            const std::string line_text = LineText(static_cast<int>(i));
+            SCOPED_TRACE(line_text);
+            EXPECT_EQ(l.first_glyph, next_glyph);
+            next_glyph = l.first_glyph + l.glyph_count;
+            ASSERT_LE(next_glyph, static_cast<int>(out.glyphs.size()));
+            const float top = l.baseline + ascender;
+            float previous = l.x - slack;
+            int quads = 0;
+            for (int g = l.first_glyph; g < next_glyph; ++g) {
+                const LaidOutGlyph& glyph = out.glyphs[g];
+                // A space draws nothing: it may have an empty quad or none at all.
+                if (glyph.max.x <= glyph.min.x)
+                    continue;
+                ++quads;
+                EXPECT_GT(glyph.min.x, previous) << g;
+                previous = glyph.min.x;
+                EXPECT_LE(glyph.max.x, l.x + l.width + slack) << g;
+                EXPECT_LT(glyph.min.y, glyph.max.y) << g;
+                EXPECT_LE(glyph.max.y, top + slack) << g;
+                EXPECT_GE(glyph.min.y, top - line_height - slack) << g;
+            }
+            const auto spaces = std::count(line_text.begin(), line_text.end(), ' ');
+            EXPECT_EQ(quads, static_cast<int>(line_text.size()) - static_cast<int>(spaces));
+        }
+        EXPECT_EQ(next_glyph, static_cast<int>(out.glyphs.size()));
+    }
+
     // Kept between Lay calls within a test, so a later call still sees the earlier changes.
     TextSettings settings;
     LaidOutText out;
@@ -59,6 +99,7 @@
     // Joining the lines with one space each restores the source only if wrapping drops the space
     // at a break and nothing else.
     EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog");
+    ExpectGlyphsOnTheirLines();
     // Each line would have been too wide with the next word added.
     const float space = TextEngine::Get().Glyph(FontStyle::Normal, 20, ' ').advance;
     // The last line is left out, as it has no following word to try.
@@ -91,6 +132,9 @@
     ASSERT_GT(out.lines.size(), 1u);
     for (const TextLine& l : out.lines)
         EXPECT_LE(l.width, 60.01f);
+    // Splitting the word loses none of its letters.
+    EXPECT_EQ(out.glyphs.size(), 20u);
+    ExpectGlyphsOnTheirLines();
 }
 
 TEST_F(TextLayout, NineWayAlignmentPlacesTheBlockInTheRectangle) {
@@ -137,6 +181,8 @@
                 break;
         }
         EXPECT_NEAR(out.lines[0].baseline - out.lines[1].baseline, line_height, 1e-3f);
+        // The quads have to move with the lines, since they are what is drawn.
+        ExpectGlyphsOnTheirLines();
     }
 }
 
@@ -148,6 +194,7 @@
     settings.lineSpacing = 1.5f;
     Lay("a\nb", {0, 0, 200, 200});
     EXPECT_NEAR(out.lines[0].baseline - out.lines[1].baseline, single * 1.5f, 1e-3f);
+    ExpectGlyphsOnTheirLines();
 }
 
 TEST_F(TextLayout, TruncationDropsTheLinesThatDoNotFit) {
@@ -159,6 +206,9 @@
     Lay("1\n2\n3\n4\n5", two_lines);
     EXPECT_EQ(out.lines.size(), 2u);
     EXPECT_FALSE(out.fits);
+    // The dropped lines leave no quads behind.
+    EXPECT_EQ(out.glyphs.size(), 2u);
+    ExpectGlyphsOnTheirLines();
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     Lay("1\n2\n3\n4\n5", two_lines);
     EXPECT_EQ(out.lines.size(), 5u);
@@ -178,6 +228,7 @@
     EXPECT_LT(chosen, 60);
     EXPECT_TRUE(out.fits);
     EXPECT_LE(out.contentHeight, box.height + 0.01f);
+    ExpectGlyphsOnTheirLines();
     // One size up no longer fits.
     TextSettings fixed = settings;
     // Best fit must be off here, or the engine would choose the size again and ignore fontSize.
@@ -215,6 +266,7 @@
     // Closing the inner tag goes back to the enclosing green, not to the base white.
     EXPECT_EQ(out.glyphs[2].color, Color::Green);
     EXPECT_FALSE(out.glyphs[3].tagged);
+    ExpectGlyphsOnTheirLines();
 
     // Unknown tags and tags with rich text off stay as written.
     Lay("<wave>x");
@@ -253,6 +305,108 @@
     settings.horizontalOverflow = HorizontalWrapMode::Wrap;
     // At 60% of the full width the three words no longer fit on one line, but two lines hold them.
     EXPECT_NEAR(e.PreferredHeight("one two three", settings, width * 0.6f), 2 * line, 1e-3f);
+}
+
+TEST_F(TextLayout, GlyphsStandOnTheBaseline) {
+    settings.fontSize = 40;
+    Lay("Hg");
+    ASSERT_EQ(out.lines.size(), 1u);
+    ASSERT_EQ(out.glyphs.size(), 2u);
+    const float baseline = out.lines[0].baseline;
+    const LaidOutGlyph& capital = out.glyphs[0];
+    const LaidOutGlyph& descending = out.glyphs[1];
+    EXPECT_NEAR(capital.min.y, baseline, 1.5f);
+    EXPECT_GT(capital.max.y, baseline + 20);
+    // The tail of the g hangs below the baseline, and its bowl stays lower than a capital.
+    EXPECT_LT(descending.min.y, baseline - 4);
+    EXPECT_LT(descending.max.y, capital.max.y);
+}
+
+TEST_F(TextLayout, GlyphsAreOneAdvanceApart) {
+    settings.fontSize = 40;
+    TextEngine& e = TextEngine::Get();
+    const float step = e.Glyph(FontStyle::Normal, 40, 'H').advance +
+                       e.Kerning(FontStyle::Normal, 40, 'H', 'H');
+    Lay("HHH");
+    ASSERT_EQ(out.glyphs.size(), 3u);
+    // Equal letters have equal bearings, so their left edges are as far apart as the pen moves.
+    // One unit allows for positions rounded to whole pixels.
+    EXPECT_NEAR(out.glyphs[1].min.x - out.glyphs[0].min.x, step, 1.0f);
+    EXPECT_NEAR(out.glyphs[2].min.x - out.glyphs[1].min.x, step, 1.0f);
+}
+
+TEST_F(TextLayout, GlyphsMoveWithTheRectangle) {
+    settings.fontSize = 18;
+    settings.alignment = TextAnchor::LowerRight;
+    Lay("Score\n1234", {0, 0, 200, 100});
+    const LaidOutText before = out;
+    Lay("Score\n1234", {40, -25, 200, 100});
+    ASSERT_EQ(before.glyphs.size(), 9u);
+    ASSERT_EQ(out.glyphs.size(), 9u);
+    for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+        EXPECT_NEAR(out.glyphs[i].min.x, before.glyphs[i].min.x + 40, 1e-3f) << i;
+        EXPECT_NEAR(out.glyphs[i].max.x, before.glyphs[i].max.x + 40, 1e-3f) << i;
+        EXPECT_NEAR(out.glyphs[i].min.y, before.glyphs[i].min.y - 25, 1e-3f) << i;
+        EXPECT_NEAR(out.glyphs[i].max.y, before.glyphs[i].max.y - 25, 1e-3f) << i;
+    }
+}
+
+TEST_F(TextLayout, PixelScaleSharpensTheGlyphsInPlace) {
+    settings.fontSize = 20;
+    Lay("WMW");
+    LaidOutText sharp;
+    TextEngine::Get().Layout("WMW", settings, Color::White, {0, 0, 200, 100}, 2.0f, sharp);
+    ASSERT_EQ(out.glyphs.size(), 3u);
+    ASSERT_EQ(sharp.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+        const LaidOutGlyph& a = out.glyphs[i];
+        const LaidOutGlyph& b = sharp.glyphs[i];
+        // Quads are in local units at any scale. Hinting may round the two sizes differently, so
+        // the corners agree only roughly.
+        EXPECT_NEAR(b.min.x, a.min.x, 3.0f) << i;
+        EXPECT_NEAR(b.max.x, a.max.x, 3.0f) << i;
+        EXPECT_NEAR(b.min.y, a.min.y, 3.0f) << i;
+        EXPECT_NEAR(b.max.y, a.max.y, 3.0f) << i;
+        // The bitmap behind the quad has about twice as many pixels across.
+        EXPECT_GT(b.uv.z - b.uv.x, (a.uv.z - a.uv.x) * 1.5f) << i;
+    }
+}
+
+TEST_F(TextLayout, TagsDisturbNeitherGlyphRangesNorPositions) {
+    settings.fontSize = 20;
+    Lay("<b>ab</b>c\n<color=#0000FF>de</color>");
+    ASSERT_EQ(out.lines.size(), 2u);
+    ASSERT_EQ(out.glyphs.size(), 5u);
+    EXPECT_EQ(LineText(0), "abc");
+    EXPECT_EQ(LineText(1), "de");
+    EXPECT_EQ(out.lines[0].glyph_count, 3);
+    EXPECT_EQ(out.lines[1].first_glyph, 3);
+    EXPECT_EQ(out.glyphs[3].color, Color::Blue);
+    ExpectGlyphsOnTheirLines();
+
+    // A colour changes no widths, so coloured letters stay where the plain ones are.
+    Lay("abcd");
+    const LaidOutText plain = out;
+    Lay("<color=#FF0000>ab</color>cd");
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(out.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+        EXPECT_NEAR(out.glyphs[i].min.x, plain.glyphs[i].min.x, 1e-3f) << i;
+        EXPECT_NEAR(out.glyphs[i].max.y, plain.glyphs[i].max.y, 1e-3f) << i;
+    }
+}
+
+TEST_F(TextLayout, AShorterTextLeavesNoOldGlyphsBehind) {
+    settings.fontSize = 20;
+    Lay("abcdef\nghijk");
+    EXPECT_EQ(out.glyphs.size(), 11u);
+    // Lay hands the same buffer to the engine again.
+    Lay("xy");
+    EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.glyphs.size(), 2u);
+    ExpectGlyphsOnTheirLines();
+    Lay("");
+    EXPECT_TRUE(out.glyphs.empty());
 }
 
 TEST_F(TextLayout, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -297,6 +451,10 @@
         EXPECT_EQ(layout.plain, "1,250");
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_NEAR(layout.lines[0].x + layout.lines[0].width * 0.5f, 0, 1e-3f);
+        // The quads are centred too: the first digit lies left of the middle, the last right.
+        ASSERT_EQ(layout.glyphs.size(), 5u);
+        EXPECT_LT(layout.glyphs[0].max.x, 0);
+        EXPECT_GT(layout.glyphs[4].min.x, 0);
         EXPECT_NEAR(text.preferredWidth(), layout.lines[0].width, 1e-3f);
         // Only one digit differs, so a layout cached by length alone would return the old text.
         text.SetText("1,251");
